In `InitLimitsAndTables`, a row type's mark, colour and shade sit in three separate lists that are matched only by position. The three rounding words are spelled out in both the tax kind names and the rounding unit names. Reordering or extending one list can therefore pair a mark with the wrong colour, and the wordings can drift apart. Describe each row type in one place and spell each rounding word once. A row type count that does not fit the colour and shade arrays should fail the build. All resulting names, marks, colours and their order must stay the same.

`InitLimitsAndTables` describes the row types three times. `RowTypeMarks` gets the marks "+", "-", "S", "M", "L" and "/" from one initializer list, while two local arrays, `colors` and `shades`, hold six `QRgb` values each. Nothing says that the second mark, the second colour and the second shade belong together, except that each is the second entry of its list. A maintainer who wants to know how "S" looks has to count to the third entry in three places.

The weakness shows as soon as one of these lists changes. If somebody moves "M" before "S" in the marks but forgets the two arrays, everything still compiles and two row types silently swap colours. The lengths are not tied together either, because the loop runs to a literal 6. A seventh colour would be ignored, and a `shades` array that loses an entry would be read past its end at `shades[5]`, which is undefined behaviour.

The rounding words have a similar problem on a smaller scale. 四捨五入, 切り捨て and 切り上げ are written out twice for the tax kinds, once with 内税 and once with 外税, and a third time in the loop that builds the rounding unit names. All three places use the same order, so this is one fact kept in three copies. A correction to the wording or the order in one copy would leave the others behind without any warning.

For the row types I want one table whose entries hold the mark, the colour and the shade side by side. I call the entry type `RowTypeLook` and the table `kRowTypeLooks`, and both go into the anonymous namespace because they only serve to fill `AppState`. A single loop then collects the marks and writes the two colour arrays, so reordering the entries moves all three properties together. `AppState` keeps its three separate members: other subsystems probably read them directly, and the header does not have to change for this.

A cheaper option would be to keep the three lists and assert that their lengths agree. That catches a missing entry, but not a swapped one, and the swap is the harder mistake to notice. With one table the lengths of the three properties cannot differ, so the only length left to check is that of the table against `RowTypeColors` and `RowTypeShades`. Both are `std::array` members with 7 elements, so `std::tuple_size` gives their size at compile time, and a `static_assert` can require exactly one element more than the table has entries. The extra element is index 0, which repeats row type 1.

For the rounding words I add a three-entry array, `kRoundingModes`, and a small function, `WithRoundingModes`, that returns a given prefix followed by each word. The prefix has to be a parameter because the two lists join their parts differently: the tax kinds put 内税 or 外税 directly before the word, while the rounding units put 単位 between the unit and the word. The callers therefore pass either the bare tax prefix or the unit with 単位 already appended. The entries 非課税 and ｛なし｝ carry no rounding word, so they stay literals at their present positions.

Row type 2 serves as an example. Today the repeated first mark puts "-" at `RowTypeMarks[2]`, and the loop at `i` = 1 stores 0xFFC0C0 in `RowTypeColors[2]` and 0xD0C0C0 in `RowTypeShades[2]`. With the table, the entry at position 1 is "-", 0xFFC0C0, 0xD0C0C0, and the same loop step appends the mark and stores both colours, so index 2 ends up with the same three values. If I removed the "/" entry, the table would have 5 entries and call for arrays of 6 elements, and the assertion would stop the build because they have 7.

For the names, `RoundingUnitNames[5]` is 十円単位四捨五入 today: ｛なし｝ takes indexes 0 and 1, and the three 一円 names take 2 to 4. The new loop appends the same three names per unit in the same order, so index 5 keeps its text and the list keeps its 29 entries. `TaxKindNames` still has 外税四捨五入 at index 4 and 非課税 at index 7. These positions matter because a stored number selects an entry, so an existing setting must not start to show another text.

Index 0 needs some care. The marks are collected into a local list first and then go through `WithRepeatedFirst`, just like the other name lists, while the two assignments that copy index 1 of the colour arrays to index 0 remain after the loop. Since the local list starts empty on every call, calling `InitLimitsAndTables` again replaces the marks instead of appending to them.

A test should call `InitLimitsAndTables` and compare the full contents of `TaxKindNames`, `RoundingUnitNames` and `RowTypeMarks` with literal lists, rather than rebuild the expected names from prefixes and words. It should also check the colour and the shade at indexes 0 to 6, with index 0 equal to index 1. A second call in the same test should leave the list sizes at 8, 29 and 7. The size assertion needs no run-time test, because a mismatch does not compile.

@@ -3,9 +3,13 @@
  * InitLimitsAndTables copies each limit from a freshly constructed AppState and rebuilds the name
  * lists with their first entry repeated at index 0. It also fills the row type colours and the OS
  * range and clears DocModified; other fields keep their values. GroupName reads App().GroupNames
- * from index 1 on.
+ * from index 1 on. kRowTypeLooks describes the row types and kRoundingModes the ways of rounding;
+ * the lists that show them are built from these two tables.
  */
 #include "core/shell/app_state.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "core/shell/os_check.h"
 #include "core/shell/text_utils.h"
@@ -24,6 +28,39 @@
 QStringList WithRepeatedFirst(QStringList entries) {
   entries.prepend(entries.first());
   return entries;
+}
+
+// How one row type looks: its mark, its colour and its shade.
+struct RowTypeLook {
+  const char* mark;
+  QRgb color;
+  QRgb shade;
+};
+
+// Row types 1..6 in order: the entry at position i describes row type i + 1.
+constexpr RowTypeLook kRowTypeLooks[] = {
+    {"+", 0xC0C0FF, 0xC0C0D0},
+    {"-", 0xFFC0C0, 0xD0C0C0},
+    {"S", 0xFFFFC0, 0xD0D0C0},
+    {"M", 0xFFFF80, 0xD0D0C0},
+    {"L", 0xFFFF40, 0xD0D0C0},
+    {"/", 0xC0FFC0, 0xC0D0C0},
+};
+constexpr std::size_t kRowTypeCount = std::extent<decltype(kRowTypeLooks)>::value;
+
+// Index 0 of the colour arrays repeats row type 1, so they hold one element more than the table.
+static_assert(std::tuple_size<decltype(AppState::RowTypeColors)>::value == kRowTypeCount + 1 &&
+                  std::tuple_size<decltype(AppState::RowTypeShades)>::value == kRowTypeCount + 1,
+              "RowTypeColors and RowTypeShades need one element per row type plus index 0");
+
+// The ways of rounding, in the order in which the name lists number them.
+constexpr const char* kRoundingModes[] = {"四捨五入", "切り捨て", "切り上げ"};
+
+// One name per way of rounding, each made of the prefix and the rounding word.
+QStringList WithRoundingModes(const QString& prefix) {
+  QStringList names;
+  for (const char* mode : kRoundingModes) names << prefix + QString::fromUtf8(mode);
+  return names;
 }
 
 }  // namespace
@@ -45,15 +82,16 @@
   a.RemarkLineBytes = fresh.RemarkLineBytes;
   a.RemarkBlockLines = fresh.RemarkBlockLines;
 
-  a.TaxKindNames = WithRepeatedFirst({"内税四捨五入", "内税切り捨て", "内税切り上げ", "外税四捨五入",
-                                      "外税切り捨て", "外税切り上げ", "非課税"});
+  // Two tax prefixes with three ways of rounding each, then the untaxed kind, give 2 × 3 + 1 = 7
+  // entries, 8 after the repeat.
+  QStringList taxKinds = WithRoundingModes(QStringLiteral("内税"));
+  taxKinds << WithRoundingModes(QStringLiteral("外税")) << QStringLiteral("非課税");
+  a.TaxKindNames = WithRepeatedFirst(taxKinds);
 
   // One entry for none plus three per unit gives 1 + 9 × 3 = 28 entries, 29 after the repeat.
   QStringList rounding{QStringLiteral("｛なし｝")};
   for (const char* unit : {"一円", "十円", "百円", "千円", "万円", "十万円", "百万円", "千万円", "億円"}) {
-    const QString u = QString::fromUtf8(unit);
-    rounding << u + QStringLiteral("単位四捨五入") << u + QStringLiteral("単位切り捨て")
-             << u + QStringLiteral("単位切り上げ");
+    rounding << WithRoundingModes(QString::fromUtf8(unit) + QStringLiteral("単位"));
   }
   a.RoundingUnitNames = WithRepeatedFirst(rounding);
 
@@ -62,15 +100,15 @@
   a.DigitOptionNames = WithRepeatedFirst(digits);
 
   a.ResultMarks = WithRepeatedFirst({"－", "○", "△", "×", "※"});
-  a.RowTypeMarks = WithRepeatedFirst({"+", "-", "S", "M", "L", "/"});
-
-  // Six colours at indexes 1..6; index 0 then copies index 1, as the name lists do.
-  const QRgb colors[] = {0xC0C0FF, 0xFFC0C0, 0xFFFFC0, 0xFFFF80, 0xFFFF40, 0xC0FFC0};
-  const QRgb shades[] = {0xC0C0D0, 0xD0C0C0, 0xD0D0C0, 0xD0D0C0, 0xD0D0C0, 0xC0D0C0};
-  for (int i = 0; i < 6; ++i) {
-    a.RowTypeColors[i + 1] = QColor(colors[i]);
-    a.RowTypeShades[i + 1] = QColor(shades[i]);
+  // The row types take indexes 1..6; index 0 then copies index 1, as in the other name lists.
+  QStringList marks;
+  for (std::size_t i = 0; i < kRowTypeCount; ++i) {
+    const RowTypeLook& look = kRowTypeLooks[i];
+    marks << QString::fromUtf8(look.mark);
+    a.RowTypeColors[i + 1] = QColor(look.color);
+    a.RowTypeShades[i + 1] = QColor(look.shade);
   }
+  a.RowTypeMarks = WithRepeatedFirst(marks);
   a.RowTypeColors[0] = a.RowTypeColors[1];
   a.RowTypeShades[0] = a.RowTypeShades[1];
   const OsRange os = SupportedOsRange();
